Several wheel collider tests repeat the same measuring code by hand. They fetch a ground hit, check whether the wheel is grounded, and update running minima and maxima from start values that differ from test to test. Two tests also spell out the conversion from road speed to wheel rpm with a literal 0.3 m radius, and the bumpy terrain test checks a hit field by field inside its callback. Please state this shared measuring code once, so that each of these tests reads as its scenario and its expectations. Limits, tolerances, sampling moments and failure messages must stay as they are.

Four tests here measure a wheel's contact over many ticks, and each has its own copy of the mechanics. They declare a `WheelHit`, call `GetGroundHit`, and fold `hit.forwardSlip` or `hit.force` into one or two floats with `Mathf::Min` and `Mathf::Max`. The interesting part of each test is the torque, the brake or the headwind, and that part is mixed with bookkeeping that has nothing to do with the scenario.

The copies also disagree on their start values. The long ground box test starts `lowest` at 1e9 and `highest` at zero, the slip test uses 1e9 and -1e9, the motor test starts `minForwardSlip` at zero, and the brake test starts `maxForwardSlip` at zero. Each choice works for its own assertion, but the reader has to verify that every time. Two of these tests even carry a comment that justifies the start value.

I want a small `Range` that holds the lowest and highest value added so far. It starts at plus and minus `Mathf::Infinity`, so the first sample replaces both ends whatever its sign. Its `Add` keeps the argument order of the present calls, with the accumulated value first and the new one second. `Mathf::Min` and `Mathf::Max` are plain comparisons, so this order decides what happens when a NaN arrives, and keeping it means that case does not change either.

On top of that I put `ContactSamples`, which has one `Range` for the load, one for the forward slip, and the latest `WheelHit`. Its `Add` takes a wheel and returns whether the wheel was grounded. A helper for the slip alone would not be enough, because the long box test needs the load and the slip test needs both the slip and the force. With one sampler, all four tests read the contact in the same way.

The latest hit is there for the slip test, which multiplies the friction curve's value by the force of the last grounded sample. I could use the highest load instead and save a member, but that would alter the number being checked, even if only slightly on flat ground. `GetGroundHit` is documented to leave its argument untouched while the wheel is in the air, so passing `last` directly keeps the most recent real contact, just as the separate `force` variable does today.

The long box test asserts that the wheel is grounded on every step, and this must survive. Because `Add` returns the grounded flag, the test can wrap it in `ASSERT_TRUE` and still stop at the first missing contact. Take two samples of 981 N and 975 N. Today `lowest` goes from 1e9 to 981 and then 975, while `highest` goes from 0 to 981 and stays there. With the range, the ends start at the infinities and finish at the same 975 and 981. The limits are 0.99 and 1.01 times 981 N, so both versions pass.

In the motor test the zero start has a purpose: the minimum is negative only if a negative slip was really reported. The infinite start gives the same verdict. With a slip of -0.02, both versions end at -0.02 and pass. If the only slip were 0.01, the present code would end at 0 and the new one at 0.01, and neither is below zero. If the wheel never touched the ground, the present minimum would stay at 0 and the new one at infinity, so the assertion would fail in both.

The brake test is the mirror image. Its maximum must be above zero, and an empty range has minus infinity as its highest value, which fails just as the untouched zero does. I leave `minOmega` as it is, because the spin comes from the wheel rather than from the contact, and it is sampled whether or not the wheel is grounded. Folding it into the contact sampler would blur that distinction. For the same reason `fastest` in the long box test stays a plain running maximum: it is one line about the body's speed.

The slip test has a condition that needs care: `++ticks > 50` stands before the grounded check in the same `if`. The counter must go up on every tick, and the first 50 ticks must not be sampled. Writing it as `if (++ticks > 50) contact.Add(ride.wheel(1))` keeps both properties. An empty range would satisfy the lower and upper limits there, but that is already true of the present start values, so I am neither adding nor hiding a weakness.

The second repetition is the rolling speed. The motor test computes `v / 0.3f * 60.0f / (2.0f * Mathf::PI)`, and the 300 km/h test writes the same formula with the body's velocity in place. The 0.3 duplicates the wheel's radius, which the vehicle setup also supplies as 0.3 by default. A `RollingRpm` function that takes the body and the wheel can read `wheel.radius`, so the expectation follows the wheel under test instead of a copied constant.

The numbers are the same. At 4.8 m/s a 0.3 m wheel needs 16 rad/s, about 153 rpm, under both the present expression and the function. At 300 km/h, or 83.3 m/s, both give about 2650 rpm. In the motor test no step runs between reading `v` and computing the rolling speed, so asking the body for its velocity again returns the same value. `v` itself stays, because the acceleration check uses it.

The bumpy terrain test does not track extremes of the contact; it only asks whether each number is finite. There I add an overload of `Finite` for `WheelHit` that covers exactly the five fields now listed in the callback: force, both slips, point and normal. The `grounded` variable then has no purpose, because the hit can be fetched in the condition. The comment explaining why an airborne wheel is skipped stays next to that condition.

I considered going further and letting `Ride` run the simulation and collect samples itself. That would hide when a sample is taken. The long box test samples after each `Step`, while the other three sample inside `onFixedUpdate`, and a single method would have to pick one moment and shift the others by a tick. Explicit `Add` calls leave each sample where it is, and they sit beside the torque or brake that the callback applies.

The callbacks capture the sampler by reference, just as they capture the floats today, and it is a local of the same scope, so its lifetime during the simulated time is no different. All the helpers fit beside the existing roll and pitch functions in the test file, and they read only `WheelHit` fields and wheel and body members that these tests already use. What should stay pinned down is the existing set of assertions with its limits and messages, so I add no separate test for the helpers: a mistake in `Range` or `RollingRpm` would probably show at once in the load, slip and rpm checks.

@@ -37,6 +37,47 @@
 float Pitch(const Rigidbody& b) {
     return Mathf::DeltaAngle(0.0f, b.rotation().eulerAngles().x);
 }
+
+/// Whether the load, both slips, the point and the normal of a ground contact are all finite.
+bool Finite(const WheelHit& hit) {
+    return std::isfinite(hit.force) && std::isfinite(hit.forwardSlip) &&
+           std::isfinite(hit.sidewaysSlip) && Finite(hit.point) && Finite(hit.normal);
+}
+
+/// The spin (rpm) with which this wheel rolls along +z without slip at the body's present speed.
+float RollingRpm(const Rigidbody& body, const WheelCollider& wheel) {
+    // v / r is the spin in rad/s; 60 / 2π turns it into revolutions per minute.
+    return body.velocity().z / wheel.radius * 60.0f / (2.0f * Mathf::PI);
+}
+
+/// Smallest and largest of the values added so far.
+struct Range {
+    // Both ends start beyond every real value, so the first one added replaces them. A range
+    // without values therefore never looks as if it had reached a limit.
+    float lowest = Mathf::Infinity;
+    float highest = -Mathf::Infinity;
+
+    void Add(float value) {
+        lowest = Mathf::Min(lowest, value);
+        highest = Mathf::Max(highest, value);
+    }
+};
+
+/// What wheels reported about their ground contacts over a number of ticks.
+struct ContactSamples {
+    Range load;
+    Range forwardSlip;
+    WheelHit last;  // the latest contact
+
+    // Takes the wheel's contact of the last tick. A wheel in the air adds nothing, leaves the
+    // latest contact as it was and gives false.
+    bool Add(const WheelCollider& wheel) {
+        if (!wheel.GetGroundHit(last)) return false;
+        load.Add(last.force);
+        forwardSlip.Add(last.forwardSlip);
+        return true;
+    }
+};
 
 // A world with one vehicle on a ground, ready to step. The handles refer to objects in tw, so they
 // are of use only as long as the Ride lives; callbacks given to the probe may capture the Ride by
@@ -123,23 +164,19 @@
     // The landing is left out of the measurement, as its load peaks would hide the jumps looked
     // for here.
     ride.tw.Simulate(1.0f);
-    // The start values lie outside the expected range, so the first sample replaces them.
-    float lowest = 1e9f, highest = 0.0f, fastest = 0.0f;
+    // Both wheels go into the same samples, so the limits below hold for each of them.
+    ContactSamples contact;
+    float fastest = 0.0f;
     for (int i = 0; i < 150; ++i) {
         ride.tw.Step();
-        for (int w = 0; w < 2; ++w) {
-            WheelHit hit;
-            ASSERT_TRUE(ride.wheel(w).GetGroundHit(hit));
-            lowest = Mathf::Min(lowest, hit.force);
-            highest = Mathf::Max(highest, hit.force);
-        }
+        for (int w = 0; w < 2; ++w) ASSERT_TRUE(contact.Add(ride.wheel(w)));
         fastest = Mathf::Max(fastest, ride.body->velocity().magnitude());
     }
     // Half of the 200 kg rests on each wheel: 981 N. The load must stay within one per cent of
     // that on every one of the 150 steps, not just on average.
     const float half = 100.0f * 9.81f;
-    EXPECT_GT(lowest, 0.99f * half);
-    EXPECT_LT(highest, 1.01f * half);
+    EXPECT_GT(contact.load.lowest, 0.99f * half);
+    EXPECT_LT(contact.load.highest, 1.01f * half);
     EXPECT_LT(fastest, 1e-3f);
 }
 
@@ -163,12 +200,10 @@
 TEST(WheelCollider, MotorTorqueDrivesForwardWithPositiveRpmAndRollingWheelsMatchTheSpeed) {
     Ride ride(VehicleSetup{});
     ride.tw.Simulate(1.0f);
-    // Starting from zero, this turns negative only if a negative slip was really reported.
-    float minForwardSlip = 0.0f;
+    ContactSamples contact;
     ride.probe->onFixedUpdate = [&] {
         ride.wheel(1).motorTorque = 100.0f;
-        WheelHit hit;
-        if (ride.wheel(1).GetGroundHit(hit)) minForwardSlip = Mathf::Min(minForwardSlip, hit.forwardSlip);
+        contact.Add(ride.wheel(1));
     };
     ride.tw.Simulate(3.0f);
     const float v = ride.body->velocity().z;
@@ -176,11 +211,10 @@
     // about 5 m/s, so the limit leaves room for losses and for the wheels' own inertia.
     EXPECT_GT(v, 3.0f) << "100 N m on a 0.3 m wheel of a 200 kg bike: about 1.6 m/s²";
     EXPECT_GT(ride.wheel(1).rpm(), 0.0f);
-    // Rolling without slip means v / r in rad/s, turned into revolutions per minute: 4.8 m/s gives
-    // 16 rad/s, or about 153 rpm.
-    const float rollingRpm = v / 0.3f * 60.0f / (2.0f * Mathf::PI);
+    // At 4.8 m/s, for example, a 0.3 m wheel rolls with 16 rad/s, or about 153 rpm.
+    const float rollingRpm = RollingRpm(*ride.body, ride.wheel(0));
     EXPECT_NEAR(ride.wheel(0).rpm(), rollingRpm, 0.02f * rollingRpm) << "the free front wheel rolls";
-    EXPECT_LT(minForwardSlip, 0.0f) << "a driven wheel slips backwards";
+    EXPECT_LT(contact.forwardSlip.lowest, 0.0f) << "a driven wheel slips backwards";
     EXPECT_LT(Mathf::Abs(ride.body->position().x), 0.05f) << "it keeps straight";
 }
 
@@ -209,21 +243,20 @@
     // braking distance is worked out from what is left.
     const float startV = ride.body->velocity().z;
     float minOmega = 1.0f;
-    float maxForwardSlip = 0.0f;
+    ContactSamples contact;
     ride.probe->onFixedUpdate = [&] {
         for (int i = 0; i < 2; ++i) {
             // At 981 N of load and a 0.3 m radius, a tyre with a friction of one could resist with
             // only about 294 N m, so this torque locks the wheels.
             ride.wheel(i).brakeTorque = 2000.0f;
             minOmega = Mathf::Min(minOmega, ride.wheel(i).angularVelocity());
-            WheelHit hit;
-            if (ride.wheel(i).GetGroundHit(hit)) maxForwardSlip = Mathf::Max(maxForwardSlip, hit.forwardSlip);
+            contact.Add(ride.wheel(i));
         }
     };
     ride.tw.Simulate(5.0f);
     EXPECT_LT(ride.body->velocity().magnitude(), 1e-3f) << "stopped";
     EXPECT_GE(minOmega, -1e-4f) << "the brake never turns the wheel backwards";
-    EXPECT_GT(maxForwardSlip, 0.0f) << "a braked wheel slips forwards";
+    EXPECT_GT(contact.forwardSlip.highest, 0.0f) << "a braked wheel slips forwards";
     // Locked wheels slide on the curve's asymptote (0.5 of the load): d = v² / (2 µ g).
     const float distance = ride.body->position().z - startZ;
     // From 8 m/s this would be 64 / 9.81 = 6.5 m. The tolerance is wide because the tyre passes
@@ -263,23 +296,18 @@
         ride.tw.Simulate(0.5f);  // wheels spin up to the road
         const float rolling = ride.body->velocity().z;
         ride.wheel(1).forwardFriction.stiffness = c.stiffness;
-        float lowest = 1e9f, highest = -1e9f, force = 0.0f;
+        ContactSamples contact;
         int ticks = 0;
         ride.probe->onFixedUpdate = [&] {
             ride.wheel(1).motorTorque = c.torque;
             ride.body->AddForce({0.0f, 0.0f, -c.headwind});
-            WheelHit hit;
             // Of the 100 ticks in two seconds the first 50 are skipped, so the change of torque
             // and stiffness has died away before sampling begins.
-            if (++ticks > 50 && ride.wheel(1).GetGroundHit(hit)) {
-                lowest = Mathf::Min(lowest, hit.forwardSlip);
-                highest = Mathf::Max(highest, hit.forwardSlip);
-                force = hit.force;
-            }
+            if (++ticks > 50) contact.Add(ride.wheel(1));
         };
         ride.tw.Simulate(2.0f);
-        EXPECT_GE(lowest, c.lowest);
-        EXPECT_LE(highest, c.highest);
+        EXPECT_GE(contact.forwardSlip.lowest, c.lowest);
+        EXPECT_LE(contact.forwardSlip.highest, c.highest);
         // Without stiffness the tyre passes no forward force, so neither the balance with the
         // headwind nor the curve check applies.
         if (c.stiffness > 0.0f) {
@@ -289,7 +317,8 @@
             // The curve value times the load is the tyre force, 100 N in the driven case. The
             // extra 1 N keeps the tolerance above zero for the free wheel, where the drive is
             // zero.
-            EXPECT_NEAR(Mathf::Abs(ride.wheel(1).forwardFriction.Evaluate(highest)) * force, drive,
+            const float slip = contact.forwardSlip.highest;
+            EXPECT_NEAR(Mathf::Abs(ride.wheel(1).forwardFriction.Evaluate(slip)) * contact.last.force, drive,
                         0.05f * drive + 1.0f);
         }
     }
@@ -501,14 +530,11 @@
         finite = finite && Finite(b.position()) && Finite(b.velocity()) && Finite(b.angularVelocity());
         for (int i = 0; i < 2; ++i) {
             const WheelCollider& w = ride.wheel(i);
-            WheelHit hit;
-            const bool grounded = w.GetGroundHit(hit);
             finite = finite && std::isfinite(w.rpm()) && std::isfinite(w.compression());
             // Hit data is looked at only when the wheel touches the ground; over the bumps it may
             // be in the air for a while.
-            if (grounded)
-                finite = finite && std::isfinite(hit.force) && std::isfinite(hit.forwardSlip) &&
-                         std::isfinite(hit.sidewaysSlip) && Finite(hit.point) && Finite(hit.normal);
+            WheelHit hit;
+            if (w.GetGroundHit(hit)) finite = finite && Finite(hit);
             maxCompression = Mathf::Max(maxCompression, w.compression());
         }
     };
@@ -540,7 +566,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(ride.wheel(i).compression(), 0.1f, 0.03f);
     // At 83.3 m/s the wheel should turn at 278 rad/s, about 2650 rpm. The wheels were at rest when
     // the speed was set, so they have to spin up during the run as well.
-    const float rollingRpm = ride.body->velocity().z / 0.3f * 60.0f / (2.0f * Mathf::PI);
+    const float rollingRpm = RollingRpm(*ride.body, ride.wheel(0));
     // The spin damping (0.25 N m s at 280 rad/s) takes a few per cent of forward slip to overcome.
     EXPECT_NEAR(ride.wheel(0).rpm(), rollingRpm, 0.07f * rollingRpm);
 }
